sync() can hang forever in two situations where the queue should make progress. First, work on a serial queue waits on the main queue through sync(), and the main-queue work syncs back onto that serial queue. The header promises that this runs inline, but isCurrent() answers false there and both threads block. Second, when pool threads are all blocked in sync() on one serial queue, a caller finishing its turn needs a free pool worker before the next waiting caller can run. Both cases should complete, with submission order and exclusivity kept. isCurrent() should answer true in the first case.

Both hangs come down to one question: who holds a serial queue's turn, and who can move it on. The first is a reentry that the code does not recognise. The second is a handover that depends on a pool worker when it need not.

Reentry is tracked today in tRunningQueues, a thread_local vector of queue pointers, and isCurrent() searches only the calling thread's copy. That is enough while nested work stays on one thread. It fails for main()->sync() called from another thread, because the work is posted to RunLoop::main() and runs on the main thread, while the queues it is nested in are listed on the waiting thread.

Take a serial queue A whose work runs on a worker. The worker's list is [A]. That work calls main()->sync(), and the posted closure runs on the main thread, where the list is empty if nothing else is going on. If the closure now calls A->sync(), the search covers the empty list and isCurrent() answers false. The main thread then waits for A's turn, the worker holding that turn waits in completion->wait(), and neither can continue.

The header describes this case explicitly: sync() called from work that the queue's own work is waiting on through sync() runs inline. So I treat this as a broken promise and not as a new feature. Running inline is also safe for exclusivity, because the thread holding the turn is blocked until the posted work has finished.

The simplest repair would be to copy the caller's vector into the posted closure and append it to the main thread's vector while the work runs. That works, but it copies a list on every cross-thread call, and the append and truncate steps need care when run loops nest. Linking the scopes instead expresses the relation directly. Each RunningQueueScope already lives on the stack for exactly as long as its work runs, so it can point to the scope outside it, and to the scope of the waiting thread when there is one.

With that structure, the main()->sync() closure carries the caller's innermost scope as its waiter. In the example, the main thread's scope names the main queue and its waiter is the worker's scope for A. The search compares the main queue first, finds no match, follows the waiter and reaches A. isCurrent() answers true, and A->sync() runs its work inline.

Following pointers into another thread's stack needs a lifetime argument. The waiting thread cannot leave completion->wait() before the run is recorded as finished, so its scopes neither change nor disappear while the posted work runs. The scope on the main thread therefore has to end before completion is marked. I put it inside the callable passed to completion->run(), so it is destroyed when that callable returns or throws, before the waiter can be released.

The main thread may also have scopes of its own, for example when it drives the loop from inside a serial queue's sync() work. Those must still count, because that outer turn is still held. The search therefore covers both directions, the thread's own outer scopes and any waiter's scopes. A scope only ever points to scopes that existed before it, so the search cannot run in a circle.

The second hang is in releaseSerialTurn(). When items remain, it always submits runSerialItems() to the pool, even if the front item is another sync() caller. In that case the worker's first act is to take the item, set isGranted and return. The pool thread does nothing except wake a thread that could have been woken directly.

That detour matters because the pool is bounded; its header sets the limit at 64 threads. Suppose 64 pool items each call sync() twice on the same serial queue. One caller has the turn and 63 wait. When the first caller releases the turn, runSerialItems() goes into the pool, where no thread is free to take it. If that caller then makes its second sync() call before anything else frees a thread, it finds the turn still held and waits as well. All 64 threads are blocked, and the only item that could wake one of them cannot start.

With a direct handover, the same release sees that the front item has a turn, removes it from items_ and grants it on the spot. The second caller runs, then the third, and so on, with no pool thread needed between them. Order is kept, because only the front item is taken, and turnHeld_ stays true throughout, so a newcomer cannot slip in. I unlock mutex_ before granting, as runSerialItems() already does, so the woken caller does not run straight into a lock that the releasing thread still holds.

If the front item is ordinary async() work, the turn still goes to a worker. The existing comment gives the reason: a sync() caller should return without running other callers' items. Running them on the caller could also put worker-pool work on the main thread, which the header rules out. So async() work queued between blocked callers still needs a pool thread, and I leave that limit in place.

Both places that wake a waiter now perform the same steps, so I move them into a grant() member on SyncTurn, together with the comment on why turnHeld_ stays true. A few other comments need to follow the behaviour: the one at the top of the source, the one in isCurrent(), and the one beside the inline path in sync(), which says that this thread holds the turn. After the change, the holder may be a different thread that is waiting for this one.

A test for the first case should run async() work on a serial queue that calls main()->sync(), and inside that call both isCurrent() and sync() on the serial queue, with the test thread driving the loop under a timeout. It should check that the inner work ran and that isCurrent() was true inside the call, and it should cover a throwing closure, after which the queue is no longer current on the main thread. For the second case, kMaxThreads pool items that meet at a start barrier and then call sync() repeatedly on one serial queue should all finish, with a plain counter incremented under the queue reaching the exact total.

@@ -2,9 +2,11 @@
  * Work given to a queue ends up on the main run loop, on the shared worker pool or on the caller's
  * own thread, depending on the kind of queue. A serial queue keeps its order through a single
  * turn, the flag turnHeld_ guarded by mutex_, which passes between a pool worker draining the
- * items and threads blocked in sync(). Whoever gives up the turn hands it on, or clears the flag
- * when no items are left. A per-thread list of running queues lets sync() notice reentry, and one
- * background thread holds delayed work until it is due, then passes it to async().
+ * items and threads blocked in sync(). Whoever gives up the turn hands it on, straight to the next
+ * sync() caller or else to a pool worker, or clears the flag when no items are left. Running work
+ * is linked to the work it is nested in, also across threads where main()->sync() crosses them,
+ * which lets sync() notice reentry. One background thread holds delayed work until it is due, then
+ * passes it to async().
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -23,17 +25,48 @@
 
 namespace {
 
-// The queues whose work the calling thread is running, innermost last.
-thread_local std::vector<const DispatchQueue*> tRunningQueues;
-
-// Pops on scope exit, also when the work throws, so the list mirrors the nesting: work on one
-// queue that syncs onto a second has both listed until the inner call ends.
+// Marks work of a queue as running on the calling thread for as long as the scope lives. The scopes
+// of a thread form a linked list, innermost first, which mirrors the nesting: work on one queue
+// that syncs onto a second has both listed until the inner call ends, also when the work throws.
+//
+// Work given to main()->sync() by another thread runs on the main thread while that other thread
+// waits. Its scope also points to the waiting thread's innermost scope, so a search from the main
+// thread finds the queues whose turns stay held until the work is done.
 class RunningQueueScope {
 public:
-    explicit RunningQueueScope(const DispatchQueue* queue) { tRunningQueues.push_back(queue); }
-    ~RunningQueueScope() { tRunningQueues.pop_back(); }
+    // `waiter` is the innermost scope of another thread that is blocked until this scope has ended;
+    // null when there is no such thread, or when it waits outside of any queue's work.
+    explicit RunningQueueScope(const DispatchQueue* queue, const RunningQueueScope* waiter = nullptr)
+        : queue_(queue), waiter_(waiter), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    ~RunningQueueScope() { tInnermost = outer_; }
     RunningQueueScope(const RunningQueueScope&) = delete;
     RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+    // The calling thread's innermost scope; null outside of any queue's work.
+    static const RunningQueueScope* innermost() { return tInnermost; }
+
+    // True when the calling thread runs work of `queue`, or work that such work is waiting on.
+    static bool isInside(const DispatchQueue* queue) { return reaches(tInnermost, queue); }
+
+private:
+    // Reading a waiter's scopes from this thread is safe: the waiter is blocked, so they neither
+    // change nor go away. Scopes point only to older scopes, so the search ends.
+    static bool reaches(const RunningQueueScope* scope, const DispatchQueue* queue) {
+        for (; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue || reaches(scope->waiter_, queue)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static thread_local const RunningQueueScope* tInnermost = nullptr;
+
+    const DispatchQueue* const queue_;
+    const RunningQueueScope* const waiter_;
+    const RunningQueueScope* const outer_;
 };
 
 // One thread that hands delayed work to its queue when it comes due.
@@ -145,6 +178,14 @@
     std::mutex mutex;
     std::condition_variable granted;
     bool isGranted = false;
+
+    // Passes the turn to the waiting caller. The queue's turnHeld_ stays true across the handover,
+    // so nobody else can take the turn before the woken caller runs.
+    void grant() {
+        std::lock_guard lock(mutex);
+        isGranted = true;
+        granted.notify_one();
+    }
 };
 
 DispatchQueue::DispatchQueue(ConstructorTag, Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {}
@@ -173,9 +214,9 @@
     if (kind_ == Kind::Main) {
         return RunLoop::isMainThread();
     }
-    // Searches the whole list, not just its last entry, because an outer queue's turn is still
-    // held while its work syncs onto another queue.
-    return std::find(tRunningQueues.begin(), tRunningQueues.end(), this) != tRunningQueues.end();
+    // Looks beyond the innermost scope, because an outer queue's turn is still held while its work
+    // syncs onto another queue, be it on this thread or from a thread waiting for this one.
+    return RunningQueueScope::isInside(this);
 }
 
 void DispatchQueue::async(std::function<void()> work) {
@@ -219,11 +260,7 @@
             // The waiting sync() caller runs next, on its own thread, and
             // gives the turn back when done.
             lock.unlock();
-            // turnHeld_ stays true across the handover, so nobody else can take the turn before
-            // the woken caller runs.
-            std::lock_guard turnLock(item.turn->mutex);
-            item.turn->isGranted = true;
-            item.turn->granted.notify_one();
+            item.turn->grant();
             return;
         }
         lock.unlock();
@@ -236,14 +273,24 @@
 }
 
 void DispatchQueue::releaseSerialTurn() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (items_.empty()) {
         turnHeld_ = false;
-    } else {
-        // The turn stays held and passes to a worker, so the sync() caller returns without running
-        // other callers' items.
-        DispatchQueueWorkerPool::shared().submit([self = shared_from_this()] { self->runSerialItems(); });
-    }
+        return;
+    }
+    if (items_.front().turn) {
+        // Another sync() caller is next. It is woken from here and not by a worker, because the
+        // pool's threads may all be blocked in sync() on this very queue, and then no worker would
+        // ever be free to wake one of them.
+        std::shared_ptr<SyncTurn> next = std::move(items_.front().turn);
+        items_.pop_front();
+        lock.unlock();
+        next->grant();
+        return;
+    }
+    // The turn stays held and passes to a worker, so the sync() caller returns without running
+    // other callers' items.
+    DispatchQueueWorkerPool::shared().submit([self = shared_from_this()] { self->runSerialItems(); });
 }
 
 void DispatchQueue::sync(std::function<void()> work) {
@@ -256,7 +303,16 @@
             // Shared with the posted closure, because the waiter can return while run() is still
             // releasing the mutex.
             auto completion = std::make_shared<Completion>();
-            RunLoop::main().post([completion, work = std::move(work)] { completion->run(work); });
+            // The main queue is never destroyed, so the closure can hold a plain `this`.
+            RunLoop::main().post(
+                [this, completion, waiter = RunningQueueScope::innermost(), work = std::move(work)] {
+                    completion->run([&] {
+                        // Ends before run() reports completion, so the waiter's scopes are still
+                        // there for as long as this one points to them.
+                        RunningQueueScope scope(this, waiter);
+                        work();
+                    });
+                });
             completion->wait();
             return;
         }
@@ -270,7 +326,8 @@
     }
 
     if (isCurrent()) {
-        // This thread already holds the queue's turn: waiting would never end.
+        // The queue's turn is held by this thread, or by one that is blocked until the work calling
+        // here is done: waiting would never end, and running inline is still exclusive.
         work();
         return;
     }
